When a scene or an animator controller in the simple-actions tests is set up wrongly, the test carries on with a null pointer. A mistyped object name or a missing component then crashes the run, and a bad controller text produces follow-on failures. Such a test should stop at that point and report which object, component or parse error is to blame, so that the cause is clear at once.

The controller helper records a failed EXPECT_TRUE when AnimatorController::fromText returns null, and then returns that null anyway. Its own comment says that the caller goes on with a null controller. An animator accepts a null controller and simply stops animating, so the parse error is followed by failures about parameters and states that are only consequences of it. The component lookups have a harsher form of the same problem. EnigmaWorld::component returns null both when the object is absent and when it lacks the component, and the box/lid lookup dereferences the result of t.find directly.

Take a test that asks for component<ActionGlowComponent>("candel") after building an object named candle. Today it gets null, and the first member access through that pointer most likely kills the whole test process, so the remaining tests do not run and nothing names the typo. With the change the lookup throws, and the message is: no object "candel" in the test world. Asking the existing object plain for a Receiver gives: object "plain" has no Receiver. The two causes need different corrections in the scene text, so they deserve different messages.

I throw std::runtime_error because an ASSERT inside a helper only leaves that helper, and ASSERT macros cannot be used in a function that returns a value. Putting an ASSERT after each lookup would work, but it would repeat the same check throughout the tests, and the next new test could easily forget it. GoogleTest catches the exception by default, fails that test with the exception's description, and still runs TearDown. The price is that the report carries no file and line of the failing call, so the message itself has to identify the cause.

The stricter component lives in SimpleActionsTest and hides the inherited one. EnigmaWorld is a shared base, and its null result may be useful to other fixtures, so I leave it alone. The inherited enigma helper has the same null result, so the fixture gets its own version that goes through the strict lookup. For the lid I replace the chained t.find call with component<eng::Animator>("box/lid"), which passes the same path to t.find and therefore finds the same animator. The class name in the message comes from the registry, because that is the name scene JSON uses. For an unregistered type it falls back to typeid(T).name(), which may be less readable but still identifies the type.

For correct scenes and controllers the helpers return the same pointers as before, so the existing expectations keep their meaning. A test here should look up only components that it expects to be present. If a later one wants to check that a component is absent, it can call EnigmaWorld::component explicitly. I add no test for the messages themselves, since they only appear when a test's own setup is broken. The new code needs the stdexcept and typeinfo headers, and string comes with them for completeness.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Registry.h"
@@ -34,9 +38,9 @@
 std::shared_ptr<eng::AnimatorController> controller(const char* text) {
     std::string err;
     auto c = eng::AnimatorController::fromText(text, "test.controller", err);
-    // EXPECT reports the parse error but does not stop the test, so after a bad text the caller
-    // goes on with a null controller.
-    EXPECT_TRUE(c) << err;
+    // Thrown rather than EXPECTed: GoogleTest fails the test with this text and runs no more of
+    // its body, so no check goes on with a null controller.
+    if (!c) throw std::runtime_error("bad animator controller: " + err);
     return c;
 }
 
@@ -51,6 +55,19 @@
         build(R"({"objects": [{"name": "organ", "components": [{"type": "Receiver"}]},
                               {"name": "plain"}]})");
     }
+    // Hides the base's lookup, which returns null for a missing object or component. The tests
+    // here use the result at once, so a mistake in a scene ends the test with its cause instead.
+    template <typename T>
+    T* component(const std::string& object) {
+        eng::GameObject* go = t.find(object);
+        if (!go) throw std::runtime_error("no object \"" + object + "\" in the test world");
+        if (T* c = go->getComponent<T>()) return c;
+        // The registered name is the one scenes use.
+        const eng::ClassInfo* info = eng::Registry::instance().find(typeid(T));
+        throw std::runtime_error("object \"" + object + "\" has no " +
+                                 (info ? info->name : std::string(typeid(T).name())));
+    }
+    EnigmaComponent* enigma(const std::string& name) { return component<EnigmaComponent>(name); }
     Receiver* organ() { return component<Receiver>("organ"); }
     // Returns bare fields without braces or a trailing comma, so they have to be spliced in last
     // in a component's JSON object. "C4" is the text play() receives.
@@ -187,7 +204,7 @@
     build(R"({"objects": [{"name": "box", "components": [{"type": "ActionComponent"},
         {"type": "ActionStartAnimation", "anim": "box/lid"}],
         "children": [{"name": "lid", "components": [{"type": "Animator", "enabled": false}]}]}]})");
-    auto* anim = t.find("box/lid")->getComponent<eng::Animator>();
+    auto* anim = component<eng::Animator>("box/lid");
     anim->setController(controller(R"({"parameters": [{"name": "play", "type": "trigger"}],
         "layers": [{"name": "Base", "defaultState": "shut", "states": [
             {"name": "shut", "transitions": [{"to": "opened", "conditions": [{"param": "play", "op": "trigger"}]}]},
